Generating pattern databases accepts tile groups that the class cannot support. An empty or oversized group, a tile number that is not on the board, a tile listed twice, groups that share a tile, or a partition with no groups or too many all go straight into the build. The caller gets a useless or misleading table after a costly walk. Such input should fail with an error that names the problem, before any table is built. Reading a single database should also refuse a repeated tile. Disjoint groups that leave tiles out must still work.

PatternDatabase::Generate takes its count from tiles.size() and goes directly to PlacementCount and the grid. Its declaration says that the tiles are numbered 1 to 15 and that there are up to 7 of them, but nothing at the start of the function enforces either rule. AdditivePatternDatabases::Generate is equally trusting: it calls PatternDatabase::Generate for each group and then runs IndexTiles, without comparing the groups with each other or counting them.

The reading side is stricter. PatternDatabase::Read returns nullopt for a count of 0 or below, for a count above 7, and for a tile outside 1 to 15. A program can therefore build a table for eight tiles, which is far larger than the seven-tile table of 57,657,600 bytes, write it out, and only learn on reading that the count is refused. The failure then appears a long way from the wrong argument, and nullopt does not say what was wrong.

Repeated tiles are the one case where both sides are lax. Suppose a stream starts with the count 2 and the tiles 1 and 1. Today each 1 passes the range check in Read, so tiles_ becomes {1, 1} and the table is sized for two distinct tiles. No board has tile 1 in two cells, so that is not a well-formed database, and the header promises nullopt for those. With the new check, the second 1 is found in tiles_ and Read returns nullopt before it allocates the table. Generate with {1, 1} throws std::invalid_argument with the text "pattern database: tile 1 in {1, 1} is already covered".

Overlap between groups matters just as much, because the sum of several tables is only a valid lower bound when no tile is counted in two of them. Take the partition {{1, 2, 3}, {3, 4}}. Today both tables are built and indexed, and the result looks usable although tile 3 counts twice. Under the new lines the first group sets the bits for 1, 2 and 3 in covered, and the second group fails at its first tile with "pattern database: tile 3 in {3, 4} is already covered". One mask passed from group to group handles repetition inside a group and overlap between groups in the same test.

I check the whole partition before building the first table. Relying on the check inside PatternDatabase::Generate alone would miss the overlap, since each call sees a single group, and it would also let a bad last group surface only after the earlier groups had been walked. The single-group function still needs its own check because it is public and can be called directly. The second pass over a handful of integers costs nothing next to the walk.

Throwing std::invalid_argument fits better here than returning an optional as Read does. Read deals with data that may be damaged, and its callers expect nullopt. Generate receives a list that the programmer chose, and both Generate functions return plain values that callers use directly, so changing the return type would break them. An assert would vanish in a release build, which is probably how the table tool is built. Read keeps nullopt for the repeated tile, so its way of reporting stays uniform.

I do not want to demand that the groups cover all of 1 to 15. A unit test generates only {1, 2, 3, 4} and {5, 6, 7, 8}, writes them, and expects reading to refuse the file, so an incomplete partition must still generate. Having no groups is different, because it gives no estimate at all. The number of groups must therefore lie between 1 and kMaxParts, which is 4 and is also the number of entries in Scores::parts.

The limit of 7 becomes a shared constant, so that Generate and Read cannot drift apart. Tests should pin that Generate throws for an empty group, eight tiles, tiles 0 and 16, a repeated tile, two overlapping groups, an empty partition and five groups. Another test should feed a short stream with the tiles 1 and 1 to PatternDatabase::Read and expect nullopt. The standard partition of six, six and three tiles passes every new check, so the table tool needs no change.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "solver/Neighbours.h"
 
@@ -22,6 +24,33 @@
 // The largest byte value, so a real depth wins against it when the minimum is taken.
 constexpr uint8_t kUnreached = 0xFF;
 constexpr char kMagic[8] = {'T', 'S', 'L', 'Y', 'P', 'D', 'B', '1'};
+// The most tiles in one table. Generate and Read share it, so no table is built that Read refuses.
+constexpr int kMaxTiles = 7;
+
+// The group as error messages show it: {1, 5, 6}.
+std::string Describe(const std::vector<int>& tiles) {
+    std::string text = "{";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tiles[i]);
+    }
+    return text + "}";
+}
+
+// Throws std::invalid_argument unless the tiles can form a table. covered has a bit for each tile
+// seen so far, so one mask passed from group to group also finds a tile that two groups share.
+void CheckTiles(const std::vector<int>& tiles, uint32_t& covered) {
+    if (tiles.empty() || tiles.size() > kMaxTiles) {
+        throw std::invalid_argument("pattern database: " + std::to_string(tiles.size()) + " tiles in " +
+                                    Describe(tiles) + ", expected 1 to " + std::to_string(kMaxTiles));
+    }
+    for (int tile : tiles) {
+        const std::string subject = "pattern database: tile " + std::to_string(tile) + " in " + Describe(tiles);
+        if (tile < 1 || tile >= kFourByFourCells) throw std::invalid_argument(subject + " is outside 1 to 15");
+        if (covered & (1u << tile)) throw std::invalid_argument(subject + " is already covered");
+        covered |= 1u << tile;
+    }
+}
 
 // Three tiles have 16 * 15 * 14 = 3,360 placements, six have 5,765,760.
 size_t PlacementCount(size_t tileCount) {
@@ -83,6 +112,8 @@
 // spreads over the gap's free region; moving a pattern tile costs one and fills
 // the next layer. The entry kept per placement is the best over gap cells.
 PatternDatabase PatternDatabase::Generate(std::vector<int> tiles) {
+    uint32_t covered = 0;
+    CheckTiles(tiles, covered);
     const size_t count = tiles.size();
     const size_t placements = PlacementCount(count);
     const GridNeighbours grid(4, 4);
@@ -175,11 +206,15 @@
 std::optional<PatternDatabase> PatternDatabase::Read(std::istream& in) {
     const int count = in.get();
     // The limit also bounds the allocation below: seven tiles take 57,657,600 bytes.
-    if (!in || count <= 0 || count > 7) return std::nullopt;
+    if (!in || count <= 0 || count > kMaxTiles) return std::nullopt;
     PatternDatabase database;
     for (int i = 0; i < count; ++i) {
         const int tile = in.get();
         if (!in || tile < 1 || tile >= kFourByFourCells) return std::nullopt;
+        // One tile cannot stand in two cells, so a repeated one has no meaningful table.
+        if (std::find(database.tiles_.begin(), database.tiles_.end(), tile) != database.tiles_.end()) {
+            return std::nullopt;
+        }
         database.tiles_.push_back(tile);
     }
     database.moves_.resize(PlacementCount(static_cast<size_t>(count)));
@@ -199,6 +234,13 @@
 
 AdditivePatternDatabases AdditivePatternDatabases::Generate(const std::vector<std::vector<int>>& partition) {
     AdditivePatternDatabases databases;
+    if (partition.empty() || partition.size() > kMaxParts) {
+        throw std::invalid_argument("pattern databases: " + std::to_string(partition.size()) +
+                                    " groups, expected 1 to " + std::to_string(kMaxParts));
+    }
+    // Every group is checked before the first costly walk. Tiles may be left out, but not shared.
+    uint32_t covered = 0;
+    for (const auto& tiles : partition) CheckTiles(tiles, covered);
     for (const auto& tiles : partition) databases.parts_.push_back(PatternDatabase::Generate(tiles));
     databases.IndexTiles();
     return databases;
